The built-in type names are a fixed list, so a header written for a compiler with other built-in types, such as `__int128_t` or `__bf16`, uses names that the type-name table does not know. Let users supply more names through an environment variable, `NAMES_EXTRA_TYPES`, for example `__int128_t=long long,__bf16=float`. Items are separated by commas, and blanks around names do not matter. A name without a basic type stands for `int`. Items that are malformed, refer to an unknown basic type or repeat a known name are skipped. Without the variable, the table must stay as it is.

`initialiseTypeNames` clears the type-name table and fills it from `kBasicTypes`, one `makeTypeName` call per row. That constant array is the only source of built-in names. It ends with floating types such as `_Float128x` and `__float128`, which suggests that it has grown to suit the system headers of one platform. A compiler that brings other built-in types needs a change to this array and a rebuild, even though the user knows exactly which names are missing.

The effect is easy to see with one name. After `initialiseTypeNames` runs today, `findTypeName("__int128_t")` answers `nullptr`, because no row carries that name. The scanner probably hands such a word to the parser as an ordinary identifier, and a declaration like `__int128_t total;` then most likely fails to parse. The remaining code in the same file may well be fine, so one unknown name spoils an otherwise useful analysis.

I could simply add more rows to `kBasicTypes`, but that only moves the limit to the next compiler. It would also change the table for users who have no need of the names, and a program that defines `__int128_t` by its own typedef would meet a name that is already taken. The declaration checks raise message 47 when `findTypeName` already knows a name, so a larger default list is not harmless. An optional setting leaves that choice to the user.

An environment variable suits this because `initialiseTypeNames` takes no argument and the header can stay as it is. The function reads the variable right after the basic types are in place, so callers get the option without any change of their own. When the variable is unset, `std::getenv` returns a null pointer and nothing further happens, which keeps the default table identical. An empty value also adds nothing, because the loop over the items never starts.

Each item is either a name or a name, an equals sign and a basic type. I look the basic type up in `kBasicTypes` itself, so the accepted words are exactly the names already there and no second list has to be kept in step. I use commas as separators because `long long` contains a space. With `__int128_t=long long,__bf16=float`, `findTypeName("__int128_t")` then gives an entry with `kLongLongType`, and `__bf16` gives one with `kFloatType`. The codes only approximate the real types, but they let the names be recognised as types. A combination such as `unsigned long` is not a row of the array, so an item that refers to it is skipped.

The new entries get scope level -1 and declaration node 0, the same values that the loop passes for the basic types. The header reserves level -1 for basic and platform types, and these names belong in that group. They should therefore last as long as `int` does when scopes close or file-level names are cleared between source files.

Bad input needs a clear rule, since the text comes from outside. An item with an empty name, such as the gap in `a,,b`, is skipped, and so is `a=`, because the empty word matches no basic type. A name that `findTypeName` already knows is skipped too. This means that `int=float` cannot change the meaning of `int`, and that the first of two items with the same name wins. Copying a name into a `std::string` can run out of memory, so I catch `std::bad_alloc` and call `mem::reportMemoryFailure`. If `makeTypeName` fails, the remaining items are dropped, just as the loop over the basic types stops at its first failure.

A test should set the variable, call `initialiseTypeNames` and check the code and scope level of both example names. It should also cover a plain name that becomes `kIntType`, blanks around the separators, an unknown basic type and an attempt to redefine `int`. A last case should unset the variable, initialise again and check that the extra names are gone and that the head of the table is `__float128`. Tests that set the variable must also restore it, because every later initialisation in the same process reads it again.

@@ -1,6 +1,7 @@
 #include "frontend/parser/name_tables.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <new>
@@ -537,6 +538,49 @@
     {kDoubleType, "__float128"},
 };
 
+// Further type names, for headers written for another compiler, come from
+// this environment variable: items separated by commas, each "name" or
+// "name=basic", where `basic` is a name in kBasicTypes and "int" when left
+// out, as in "__int128_t=long long,__bf16=float".
+constexpr const char* kExtraTypesVariable = "NAMES_EXTRA_TYPES";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+const BasicType* basicTypeNamed(std::string_view name) {
+  for (const BasicType& basic : kBasicTypes) {
+    if (name == basic.name) return &basic;
+  }
+  return nullptr;
+}
+
+// Adds the type of one item. An item without a name, with an unknown basic
+// type or with a name the table already has is skipped. Answers false when
+// the entry could not be made. May throw bad_alloc.
+bool addExtraType(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  const BasicType* basic = basicTypeNamed(
+      equals == std::string_view::npos ? std::string_view("int") : trimmed(item.substr(equals + 1)));
+  const std::string name(trimmed(item.substr(0, equals)));
+  if (!basic || name.empty() || findTypeName(name.c_str())) return true;
+  return makeTypeName(basic->code, name.c_str(), -1, 0) != nullptr;
+}
+
+void addExtraTypes(std::string_view items) {
+  try {
+    while (!items.empty()) {
+      const std::size_t comma = items.find(',');
+      if (!addExtraType(items.substr(0, comma))) return;
+      items.remove_prefix(comma == std::string_view::npos ? items.size() : comma + 1);
+    }
+  } catch (const std::bad_alloc&) {
+    mem::reportMemoryFailure();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -615,6 +659,8 @@
   for (const BasicType& basic : kBasicTypes) {
     if (!makeTypeName(basic.code, basic.name, -1, 0)) return;
   }
+  // After the basic types, so that an extra type never replaces one.
+  if (const char* items = std::getenv(kExtraTypesVariable)) addExtraTypes(items);
 }
 
 TypeNameEntry* findTypeName(const char* name) {
